The crash report tests leave parts of the documented behaviour unchecked. Only SIGSEGV is shown to kill a real process, and that test counts its report without reading it. No crash happens outside the main thread, and the time in a report's file name is accepted whatever it is. Please cover a real death by each of the five handled signals, from the main thread and from another one, and check the report's name, time and contents each time. The folder lookup should also be tested with HOME unset beside an absolute XDG_STATE_HOME, with XDG_STATE_HOME empty, and with both unset.

The crash reporter promises two things for five signals: a report is written, and the program still dies of the signal as it would have. The present tests split that promise unevenly. The test that calls the handler directly goes through a table with SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The test that really kills a process calls `raise(SIGSEGV)` and nothing else, so for the other four signals the death itself is never observed.

The child test is also weak on the report. After `waitpid` it expects `WTERMSIG(status)` to be SIGSEGV and `temp.entries("crashes").size()` to be 1. A child that died correctly but left an empty file, or a file naming the wrong signal, would satisfy both expectations. The direct call does read the text, but a real delivery is the situation users are in, and it deserves the same reading.

The file name has a gap in both tests. The header gives it as a prefix, the seconds since 1970, the pid and `.crash`. The present check in the handler test looks only at the start and the end of `names[0]`. For pid 4242, a name whose middle part is `0` passes, and so does one whose middle part is `abc`. Anyone sorting reports by time would be misled by either, and no test would object.

I want one function that checks a whole report, because both ways of crashing should be held to the same standard. `expectReport` takes the path, the pid as text, the earliest acceptable time, the version and the signal's text. It keeps the literal prefix, which pins the name independently of the constant in the header. It also keeps the expected head of the text and the demand that something follows `Thread 0 Crashed::`.

For the name, the function first requires the prefix and the suffix, and then requires the name to be longer than the two together. That length check matters because the prefix ends with a hyphen and the suffix begins with one. A name with no time at all could share a single hyphen between them and still satisfy both `starts_with` and `ends_with`. Only after that is it safe to cut out the middle with `substr`.

The middle part must consist of digits, and its value must lie between `start` and the present. With `start` at 1700000000 and pid 4242, the middle part `0` now fails the lower bound, and `abc` fails the digit check before `std::stoll` sees it. A middle part of 1700000000 passes, as it should. These three checks are what make the time in the name a tested property.

The upper bound needs some care. On Linux, `time()` may read a coarser clock than `clock_gettime`, so it can lag by a few milliseconds. If the handler uses the finer clock just after a second turns over, a following `std::time(nullptr)` could still return the previous second. I therefore allow one extra second at the top. The lower bound needs no such slack, since `start` comes from `std::time` and can only err on the early side.

The signal table has to be reachable from both tests, so it becomes `kCrashSignals` at namespace scope with a small named struct, `CrashSignal`. In the handler test I bind `cases` to it by reference, which lets `std::size(cases)` and the array of old actions work as they do now. A second copy of the table in the child test would be the other choice, but then the signal texts could drift apart between the two.

In the handler test, `start` is taken once at the top instead of once per signal. The window is then slightly wider than strictly necessary, but it still excludes a zero, a stale value or a number in the wrong unit. The permission check on the folder stays in that test, because it concerns the folder and not the report. The count of one entry also stays just before it.

The body of the child test becomes `expectChildDies`, which receives a `CrashSignal` and a function that crashes with a signal number. Each call has its own `TempDir`, so expecting exactly one report remains meaningful for every signal. I considered one folder shared by all the children, but then each report would have to be picked out by its pid, which gains nothing here. `SCOPED_TRACE` names the signal when one of them fails.

Take SIGABRT as an example. Today no child ever raises it, so a handler that wrote the report and then let the child go on to `_exit(0)` for that signal would escape the child test. With the loop over `kCrashSignals`, such a child exits normally, `WIFSIGNALED(status)` is false, and the assertion stops there. If the child does die, the report must carry its own pid and the text `SIGABRT (abort)`.

The second caller of `expectChildDies` crashes in a `std::thread`. The header says the backtrace is that of the thread that crashed, and signal handlers are shared by the whole process, so this has to work wherever the fault happens. `raise` delivers the signal to the calling thread, which makes the worker the one that runs the handler. I do not check which frames appear, because symbol names depend on how the test is built. The test pins the death, the single report and its heading.

The folder table lacks three combinations that the header settles. An absolute XDG_STATE_HOME without HOME must still give `/state/corvela/crashes`, yet a lookup that gave up as soon as HOME was missing would pass every present row. An empty XDG_STATE_HOME is not absolute, so with `/home/a` as HOME the result is the folder under `.local/state`. At present an empty value is tried only without HOME, where the answer is empty anyway. Both variables unset gives the empty string.

All of this should hold for the program as it stands, since each expectation comes from the header or from a check that already exists for a neighbouring case. The cost is ten short-lived children instead of one, and each of them sets its core limit to zero before it crashes, so no core files should pile up. I leave out a relative XDG_STATE_HOME with HOME unset, because the header's wording does not settle that case clearly enough to pin it.

@@ -6,11 +6,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/CrashReports.h"
@@ -30,6 +32,40 @@
   }
 }
 
+// A signal that gets a report, and the text that names it there.
+struct CrashSignal {
+  int signal;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV (segmentation fault)"},
+                                         {SIGBUS, "SIGBUS (bus error)"},
+                                         {SIGILL, "SIGILL (illegal instruction)"},
+                                         {SIGFPE, "SIGFPE (arithmetic error)"},
+                                         {SIGABRT, "SIGABRT (abort)"}};
+
+// Checks the report at `path`: its name holds a time between `start` and now, then `pid`; its
+// text gives the version and the signal, and goes on with a backtrace.
+void expectReport(const fs::path& path, const std::string& pid, std::time_t start,
+                  const std::string& version, const std::string& signalName) {
+  const std::string name = path.filename().string();
+  const std::string prefix = "Corvela-", suffix = "-" + pid + ".crash";
+  ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(suffix)) << name;
+  ASSERT_GT(name.size(), prefix.size() + suffix.size()) << name;
+  const std::string seconds =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  ASSERT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << name;
+  EXPECT_GE(std::stoll(seconds), start) << name;
+  // time() may lag a finer clock by a moment, so the next second is allowed too.
+  EXPECT_LE(std::stoll(seconds), std::time(nullptr) + 1) << name;
+
+  const std::string head = "Process: Corvela [" + pid + "]\nVersion: " + version +
+                           "\nSignal: " + signalName + "\n\nThread 0 Crashed::\n";
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_GT(text.size(), head.size()) << "no backtrace";
+}
+
 TEST(CrashReports, FolderFollowsStateHomeThenHome) {
   struct Case {
     std::optional<std::string> state, home;
@@ -41,6 +77,9 @@
       {std::nullopt, "/home/a", "/home/a/.local/state/corvela/crashes"},
       {std::nullopt, "", ""},
       {"", std::nullopt, ""},
+      {"/state", std::nullopt, "/state/corvela/crashes"},
+      {"", "/home/a", "/home/a/.local/state/corvela/crashes"},
+      {std::nullopt, std::nullopt, ""},
   };
   auto get = [](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
@@ -60,14 +99,8 @@
 // would otherwise kill it: the report is written, the default action restored and the signal
 // left pending, which is how the program goes on to die of it.
 TEST(CrashReports, HandlerWritesTheReportAndLeavesTheSignalToKill) {
-  const struct {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGSEGV, "SIGSEGV (segmentation fault)"},
-               {SIGBUS, "SIGBUS (bus error)"},
-               {SIGILL, "SIGILL (illegal instruction)"},
-               {SIGFPE, "SIGFPE (arithmetic error)"},
-               {SIGABRT, "SIGABRT (abort)"}};
+  const auto& cases = kCrashSignals;
+  const std::time_t start = std::time(nullptr);
   sigset_t blocked, oldMask;
   sigemptyset(&blocked);
   struct sigaction oldActions[std::size(cases)];
@@ -99,15 +132,8 @@
 
     const std::vector<std::string> names = temp.entries(folder.string());
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names[0].starts_with("Corvela-") && names[0].ends_with("-" + pid + ".crash"))
-        << names[0];
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    const std::string head = "Process: Corvela [" + pid + "]\nVersion: 2.4.1\nSignal: " + c.name +
-                             "\n\nThread 0 Crashed::\n";
-    std::ifstream in(folder / names[0], std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_GT(text.size(), head.size()) << "no backtrace";
+    expectReport(folder / names[0], pid, start, "2.4.1", c.name);
 
     struct sigaction after {};
     sigaction(c.signal, nullptr, &after);
@@ -124,23 +150,42 @@
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
-// A real crash in a child process: it dies of its signal, leaving one report behind.
-TEST(CrashReports, ProcessStillDiesOfTheSignal) {
+// A real crash in a child process, made by calling `crash` with the signal's number: the child
+// dies of that signal, leaving one report behind.
+void expectChildDies(const CrashSignal& c, void (*crash)(int)) {
+  SCOPED_TRACE(c.name);
   TempDir temp;
+  const std::time_t start = std::time(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     installCrashReporter(temp.path("crashes"), "1");
-    raise(SIGSEGV);
+    crash(c.signal);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_EQ(temp.entries("crashes").size(), 1u);
+  EXPECT_EQ(WTERMSIG(status), c.signal);
+  const std::vector<std::string> names = temp.entries("crashes");
+  ASSERT_EQ(names.size(), 1u);
+  expectReport(temp.root() / "crashes" / names[0], std::to_string(child), start, "1", c.name);
+}
+
+TEST(CrashReports, ProcessStillDiesOfTheSignal) {
+  for (const CrashSignal& c : kCrashSignals)
+    expectChildDies(c, [](int number) { raise(number); });
+}
+
+// The thread that crashes need not be the one that installed the handler.
+TEST(CrashReports, ProcessDiesOfACrashInAnotherThread) {
+  for (const CrashSignal& c : kCrashSignals) {
+    expectChildDies(c, [](int number) {
+      std::thread([number] { raise(number); }).join();
+    });
+  }
 }
 
 }  // namespace
